In the StationXML document, a station's startDate is the start of whichever of its channels comes first in the list. If a later channel of that station starts earlier, the document says the channel began before its own station did, which is inconsistent metadata and can hide the early period from readers that select by station epoch. A station's startDate should be the earliest start among its channels, whatever their order.

The Station element takes its startDate from head.start, where head is the first channel in the list that carries that station code within that network. The comment above it says so openly: later channels of the station do not change the date. That is right for a list sorted by time, but nothing in stationXmlDocument requires or establishes such an order. The Network element a few lines earlier does it properly, because it searches the channels for the smallest start. So the two levels of one document follow different rules, and only the station level can contradict the channels it contains.

Take one station of one network with two channels: BHZ starting at 2019-01-01T00:00:00 and then BHN starting at 2018-01-01T00:00:00. The present lines give the Network a startDate of 2018-01-01T00:00:00.000000Z and the Station one of 2019-01-01T00:00:00.000000Z, while the BHN channel inside that station says 2018. With the new lines the Station also says 2018-01-01T00:00:00.000000Z. If the same two channels are listed with BHN first, both versions give 2018 for the station, which shows that the fault depends purely on input order. A reader that picks stations by epoch would probably miss BHN's data for 2018 in the first case.

I could copy the network's search loop into the station loop with one more condition, but then two copies of the same rule could drift apart again. Sorting the channels by start would also give the right date, but it would change the order of first appearance in which networks and stations are written, and also which channel supplies the station's coordinates. I prefer one function, earliestStart, which takes the network code and optionally a station code, and which both elements use. The network's date keeps its present meaning, since the selection without a station is the same as before.

The details that matter are in the selection. The station must be matched together with its network, because two networks may use the same station code and must not share a date. A start of zero or a negative one, meaning 1970 or earlier, has to count like any other, so the search holds its result in an optional instead of treating zero as "nothing found yet". Both calls pass codes taken from the list itself, so at least one channel always matches, and the fallback value of 0 is never reached from here. The extra pass over the list for each station is of the same order as the rescan that already writes that station's channels.

The coordinates and elevation still come from the first channel, and the comment has to separate that rule from the one for the date. The signature stays as it is, so the sample program and the tests that write station.xml keep compiling, and their text changes only where a station's first channel is not its earliest. A test should pin the 2019-then-2018 case above, and also the same station code in two networks with different starts.

@@ -93,6 +93,20 @@
     return out;
 }
 
+// The earliest start among the channels of `network`, or among those of its station `*station`
+// alone when one is given. Any start value can win, zero or negative included. The caller names
+// codes found in `channels`, so at least one channel matches.
+quon::fetch::Micros earliestStart(const std::vector<ChannelDescription>& channels,
+                                  const std::string& network,
+                                  const std::string* station = nullptr) {
+    std::optional<quon::fetch::Micros> earliest;
+    for (const ChannelDescription& c : channels) {
+        if (c.id.network != network || (station && c.id.station != *station)) continue;
+        if (!earliest || c.start < *earliest) earliest = c.start;
+    }
+    return earliest.value_or(0);
+}
+
 }  // namespace
 
 std::string stationXmlDocument(const std::vector<ChannelDescription>& channels) {
@@ -108,32 +122,26 @@
         if (std::find(networks.begin(), networks.end(), c.id.network) == networks.end())
             networks.push_back(c.id.network);
     for (const std::string& network : networks) {
-        // The network's startDate is the earliest start among its channels; `first` lets any start
-        // value win the first comparison, zero or negative included.
-        quon::fetch::Micros start = 0;
-        bool first = true;
-        for (const ChannelDescription& c : channels)
-            if (c.id.network == network && (first || c.start < start)) {
-                start = c.start;
-                first = false;
-            }
+        // The network's startDate is the earliest start among its channels.
         out += format(" <Network code=\"%s\" startDate=\"%s\">\n", network.c_str(),
-                      date(start).c_str());
+                      date(earliestStart(channels, network)).c_str());
         std::vector<std::string> done;
         for (const ChannelDescription& head : channels) {
             if (head.id.network != network ||
                 std::find(done.begin(), done.end(), head.id.station) != done.end())
                 continue;
             done.push_back(head.id.station);
-            // A station's coordinates and startDate come from its first channel in the list, and
-            // later channels of that station do not change them; the site name is just the station
-            // code.
+            // A station's coordinates come from its first channel in the list, and later channels
+            // of that station do not change them. Its startDate is the earliest start among its
+            // channels, so that none of them begins before the station does. The site name is just
+            // the station code.
             out += format(
                 "  <Station code=\"%s\" startDate=\"%s\">\n"
                 "   <Latitude>%.6f</Latitude>\n   <Longitude>%.6f</Longitude>\n"
                 "   <Elevation>%.1f</Elevation>\n   <Site><Name>%s</Name></Site>\n",
-                head.id.station.c_str(), date(head.start).c_str(), head.latitude, head.longitude,
-                head.elevation, head.id.station.c_str());
+                head.id.station.c_str(),
+                date(earliestStart(channels, network, &head.id.station)).c_str(), head.latitude,
+                head.longitude, head.elevation, head.id.station.c_str());
             // Each station is followed by all its channels in input order, found by rescanning the
             // whole list, so the work grows with stations times channels.
             for (const ChannelDescription& c : channels)
